The release check tests mostly look at the status and the UI calls, and rarely at what a check that ends bad or unreachable leaves behind. Please make them pin that down: a bad check drops the release and its page hashes but keeps the shell section and the stored floor, and an unreachable one keeps everything. Cover answers that arrive truncated or oversized, checks that were joined, a floor read back after a restart, an unreachable check after a stop, and the timed recheck after a bad first check. Otherwise a regression in the kept state could go unnoticed.

A release check ends in one of three ways, and each has its own effect on what the warden keeps. An accepted release replaces the release, the shell section and the page hashes, and it may raise the stored floor. A bad check drops the release and the hashes but keeps the shell section. An unreachable check keeps all of them. The tests read the returned status carefully, but they look at this kept state only here and there.

The failure test shows the gap best. It runs statuses 500, 404 and 302 and then a connection reset, and afterwards it compares one thing with the state before, the release pointer, besides checking that the UI received no calls. The shell section, the hash for "/play" and the stored floor are not compared at all. If a failed check cleared the shell section, this test would still pass, although its name promises that failures change nothing.

The test with another key has a quieter weakness. Its refused release differs from the accepted one only in the key that signs it, so its number is the same as the one already accepted. Suppose a regression stored the number of a refused release. The floor would then hold the same value as before, so even a check on the floor could not tell the difference.

I therefore want the refused release to carry contents that would leave a mark if anything read them. Number 50 would raise the floor, and a minimum shell of 9.0 would make the UI report that an update is needed, because the shell counts as 1.2. With the world's own number 5 accepted first, the expected floor after the refusal is 5. If 50 were stored, the comparison of the floors would fail, and the proper release that follows would also be refused as a rollback.

The state to compare is the same in each test: the release, the shell section, the hash for "/play" and the floor under the warden's key. I gather these four in a small struct, HeldState, filled by heldBy. Two functions then express the two rules: expectSameHeld for an unreachable check and expectStopped for a bad one. An empty HeldState also describes a warden that has accepted nothing yet, which suits a first check that fails.

I considered a defaulted equality operator on the struct with a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and not say which field differs. Separate expectations name the field. I also considered putting the helpers in the shared fixture, but only the tests of release checks need them, so an unnamed namespace in this file is enough. Comparing the shared pointers rather than the JSON text is deliberate, since a check that keeps a document has no reason to replace it, and the failure test already compares the release that way.

For the failure test I turn the separate cases into one list of named faults and run the same expectations after each. That way a failure names the fault responsible, whereas today the UI calls and the release are looked at once, after the last fault. The four present faults stay, and the final comparison of the release stays too.

Two more faults belong in that list, because both answer with status 200 and fail only in the body. One announces its full length and sends 10 bytes fewer. The other is a JSON object of twice kReleaseMaxBytes. That constant is 1 << 20, so the body is 2097152 bytes against a limit of 1048576. The HTTP session reports a lost connection for the first and a body that is too large for the second, and an answer with a transport error counts as no answer. Both should therefore end Unreachable and not Bad, which matters because a Bad result would stop the game over a broken connection.

The data sync needs care in these comparisons. An accepted release starts a sync, so the manifest digest can change while a later check runs. Where I compare the digest or the number of manifest requests against earlier values, I wait for the sync to finish first. I leave the digest out of HeldState for that reason: the test with the trickling server runs on a virtual clock and does not wait for the sync, yet its second deadline should still leave the accepted release in place.

The floor is useful only if it survives a restart. The present rollback test uses one Defaults object throughout, so it cannot show that the number comes back from the file. A new case accepts number 8, destroys the warden, opens the same defaults file through a new Defaults object and offers number 7. The first check of the new warden must be Bad with "stop rollback" and the floor still at 8, although that warden has never accepted a release itself. Number 9 is then accepted and raises the floor to 9.

In the rollback test itself I also offer number 8 again after 7 has been refused. This pins the boundary directly: a release equal to the floor is current, and only a lower number is a rollback. It also shows that a rollback stop ends as soon as a current release arrives, before the test goes on to the second key.

Stops combine with the other outcomes in ways that deserve their own cases. After a stop, a check answered with status 500 must neither bring the old release back nor report the stop a second time, so the state before and after it is the same and the UI has one stop call. Two joined checks must share a bad outcome just as they share a good one: one request, the stop reported first, then "A bad" and "B bad" in that order, with no manifest requested.

The recheck timer is documented to start once the first check has ended, yet the existing timer test begins with an unreachable one. I add a case whose first check is Bad. On the virtual clock nothing is sent at 599 seconds, one more second brings the second request, and the properly signed release served by then is accepted with floor 5. Like the existing timer test, it waits for both the request count and the end of the check, because the server counts a request before its answer is handled.

All of this describes behaviour that the program's interfaces already promise, so only the tests have to change. I keep to prefixes such as "stop" and "needed" when reading the UI calls after a bad check, because whether a log line accompanies a refusal is not something these tests should fix. For unreachable checks I do require an empty list, as the failure test does today.

@@ -5,6 +5,10 @@
  * next answer with setRelease or setFault and runs a check. Answers arrive through the main loop,
  * so a test that calls warden->check directly has to pump that loop or move a virtual clock before
  * it looks at the outcome.
+ *
+ * A check that accepts no release is also judged by what it leaves behind: a Bad one drops the
+ * release and its page hashes but keeps the shell section and the floor, an Unreachable one keeps
+ * everything. heldBy takes that state; expectStopped and expectSameHeld compare it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,50 @@
 
 using namespace warden_test;
 using platform::MainLoop;
+
+namespace {
+
+// What a warden holds from the releases it accepted, and the floor stored under its key. As made,
+// it is the state of a warden that has accepted nothing yet.
+struct HeldState {
+  util::SharedJson release;
+  util::SharedJson shell;
+  std::optional<std::string> playHash;
+  int64_t floor = 0;
+};
+
+HeldState heldBy(const KavroWarden& warden, platform::Defaults& defaults) {
+  return {warden.release(), warden.shell(), warden.sealedHashFor("/play"),
+          defaults.integer(warden.releaseCheck().vKey())};
+}
+
+// After an Unreachable check: the very same documents, not equal copies of them.
+void expectSameHeld(const HeldState& before, const HeldState& after) {
+  EXPECT_EQ(after.release, before.release);
+  EXPECT_EQ(after.shell, before.shell);
+  EXPECT_EQ(after.playHash, before.playHash);
+  EXPECT_EQ(after.floor, before.floor);
+}
+
+// After a Bad check.
+void expectStopped(const HeldState& before, const HeldState& after) {
+  EXPECT_FALSE(after.release);
+  EXPECT_FALSE(after.playHash);
+  EXPECT_EQ(after.shell, before.shell);
+  EXPECT_EQ(after.floor, before.floor);
+}
+
+// A release that is Bad under the development key. Its number and its minimum shell would show in
+// the floor and in the UI calls if anything in it were used.
+world::ReleaseOptions sealedByAnotherKey() {
+  world::ReleaseOptions release;
+  release.keyPath = world::otherPrivateKeyPath();
+  release.v = 50;
+  release.shellMin = "9.0";
+  return release;
+}
+
+}  // namespace
 
 // Both checks are asked for before the main loop runs, so the second joins the first one's
 // request. The callbacks write into the UI's own call list, which puts reports and completions in
@@ -49,6 +97,26 @@
   EXPECT_TRUE(warden->sync().syncing() || warden->sync().manifestSha());
 }
 
+TEST_F(WardenWorld, JoinedChecksShareABadOutcomeAfterTheStop) {
+  startWorld();
+  server->setRelease(sealedByAnotherKey());
+  makeWarden();
+  warden->check([&](ReleaseStatus s) { ui->calls.push_back("A " + std::string(releaseStatusText(s))); });
+  warden->check([&](ReleaseStatus s) { ui->calls.push_back("B " + std::string(releaseStatusText(s))); });
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !warden->releaseCheck().checking(); }, 20));
+  MainLoop::drain();
+  EXPECT_EQ(releaseRequests(), 1);
+  auto& calls = ui->calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 2], "A bad");
+  EXPECT_EQ(calls[calls.size() - 1], "B bad");
+  // One stop for both waiters, reported before the first of them is called.
+  EXPECT_EQ(ui->matching("stop"), std::vector<std::string>{"stop seal"});
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "stop seal") - calls.begin(), static_cast<long>(calls.size() - 2));
+  expectStopped(HeldState{}, heldBy(*warden, *defaults));
+  EXPECT_EQ(manifestRequests(), 0);
+}
+
 TEST_F(WardenWorld, ACheckWithoutCompletionStillRequests) {
   startWorld();
   makeWarden();
@@ -99,6 +167,13 @@
   EXPECT_FALSE(warden->sealedHashFor("/play"));
   EXPECT_TRUE(warden->shell());  // the shell section outlives a bad check
 
+  // A release equal to the floor is current, so it is accepted and ends the stop.
+  release.v = 8;
+  server->setRelease(release);
+  EXPECT_EQ(check(), ReleaseStatus::Ok);
+  EXPECT_TRUE(warden->release());
+  EXPECT_EQ(defaults->integer(vKey), 8);
+
   // Another key keeps a floor of its own: a world signed with it starts from 0.
   release.v = 1;
   release.keyPath = world::otherPrivateKeyPath();
@@ -110,22 +185,76 @@
   EXPECT_EQ(defaults->integer(vKey), 8);
 }
 
+TEST_F(WardenWorld, TheFloorIsReadBackAfterARestart) {
+  startWorld();
+  world::ReleaseOptions release;
+  release.v = 8;
+  server->setRelease(release);
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+
+  // A new store over the same file, as the next start of the program opens it. The warden refers
+  // to the old store, so it goes first.
+  warden.reset();
+  defaults = std::make_unique<platform::Defaults>(scratch.file("defaults.ini"));
+  makeWarden();
+  HeldState before;
+  before.floor = 8;
+  expectSameHeld(before, heldBy(*warden, *defaults));
+
+  // This warden has accepted nothing itself; the stored floor alone refuses the older release.
+  release.v = 7;
+  server->setRelease(release);
+  EXPECT_EQ(check(), ReleaseStatus::Bad);
+  EXPECT_EQ(ui->matching("stop"), std::vector<std::string>{"stop rollback"});
+  expectStopped(before, heldBy(*warden, *defaults));
+
+  release.v = 9;
+  server->setRelease(release);
+  EXPECT_EQ(check(), ReleaseStatus::Ok);
+  EXPECT_EQ(defaults->integer(warden->releaseCheck().vKey()), 9);
+}
+
 TEST_F(WardenWorld, ASealByAnotherKeyStopsAndClearsTheRelease) {
   startWorld();
   makeWarden();
   EXPECT_EQ(check(), ReleaseStatus::Ok);
   EXPECT_TRUE(warden->sealedHashFor("/play"));
-  world::ReleaseOptions release;
-  release.keyPath = world::otherPrivateKeyPath();
-  server->setRelease(release);
+  // The first sync has to end before its manifest requests can be compared.
+  ASSERT_TRUE(waitUntilSynced());
+  const HeldState before = heldBy(*warden, *defaults);
+  const int manifests = manifestRequests();
+  server->setRelease(sealedByAnotherKey());
   EXPECT_EQ(check(), ReleaseStatus::Bad);
   EXPECT_EQ(ui->matching("stop"), std::vector<std::string>{"stop seal"});
+  // Nothing the refused release says is used: not its number, its shell section or its data.
+  expectStopped(before, heldBy(*warden, *defaults));
+  EXPECT_TRUE(ui->matching("needed").empty());
+  EXPECT_EQ(manifestRequests(), manifests);
   EXPECT_FALSE(warden->sealedHashFor("/play"));
   EXPECT_FALSE(warden->release());
   // A stop is not final: the next properly sealed release brings back the release and its hashes.
   server->setRelease({});
   EXPECT_EQ(check(), ReleaseStatus::Ok);
   EXPECT_TRUE(warden->sealedHashFor("/play"));
+}
+
+TEST_F(WardenWorld, AnUnreachableCheckNeitherLiftsNorRepeatsAStop) {
+  startWorld();
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  server->setRelease(sealedByAnotherKey());
+  ASSERT_EQ(check(), ReleaseStatus::Bad);
+  const HeldState stopped = heldBy(*warden, *defaults);
+  EXPECT_FALSE(stopped.release);
+  EXPECT_TRUE(stopped.shell);
+
+  world::Fault down;
+  down.status = 500;
+  server->setFault("/api/release", down);
+  EXPECT_EQ(check(), ReleaseStatus::Unreachable);
+  expectSameHeld(stopped, heldBy(*warden, *defaults));
+  EXPECT_EQ(ui->matching("stop").size(), 1u);
 }
 
 TEST_F(WardenWorld, VersionGates) {
@@ -185,23 +314,47 @@
   // report would look like one from a failed check.
   ASSERT_TRUE(waitUntilSynced());
   auto note = warden->release();
+  const HeldState before = heldBy(*warden, *defaults);
+  const auto manifestSha = warden->sync().manifestSha();
+  const int manifests = manifestRequests();
   ui->calls.clear();
-  // A redirect counts as a failure just like an error status. Unlike a Bad answer, none of these
-  // drops the held release.
+
+  std::vector<std::pair<std::string, world::Fault>> failures;
+  // A redirect counts as a failure just like an error status.
   for (int status : {500, 404, 302}) {
-    SCOPED_TRACE(status);
     world::Fault fault;
     fault.status = status;
+    failures.emplace_back("status " + std::to_string(status), fault);
+  }
+  world::Fault reset;
+  reset.reset = true;
+  failures.emplace_back("connection reset", reset);
+  // These two answer 200 and fail in the body. What arrived is no whole answer, so it is not
+  // judged as a release and cannot be Bad.
+  world::Fault cut;
+  cut.shortBy = 10;
+  failures.emplace_back("body cut short", cut);
+  world::Fault huge;
+  huge.hostile = world::Hostile::HugeJson;
+  huge.hostileSize = static_cast<size_t>(kReleaseMaxBytes) * 2;
+  failures.emplace_back("body over the limit", huge);
+
+  // Unlike a Bad answer, none of these drops the held release.
+  for (const auto& [name, fault] : failures) {
+    SCOPED_TRACE(name);
     server->setFault("/api/release", fault);
     EXPECT_EQ(check(), ReleaseStatus::Unreachable);
+    EXPECT_TRUE(ui->calls.empty());
+    expectSameHeld(before, heldBy(*warden, *defaults));
   }
+  EXPECT_EQ(warden->release(), note);
+  EXPECT_EQ(warden->sync().manifestSha(), manifestSha);
+  EXPECT_EQ(manifestRequests(), manifests);
+
+  // The same release is accepted again as soon as the server answers properly.
   server->clearFaults();
-  world::Fault reset;
-  reset.reset = true;
-  server->setFault("/api/release", reset);
-  EXPECT_EQ(check(), ReleaseStatus::Unreachable);
-  EXPECT_TRUE(ui->calls.empty());
-  EXPECT_EQ(warden->release(), note);
+  EXPECT_EQ(check(), ReleaseStatus::Ok);
+  EXPECT_EQ(warden->sealedHashFor("/play"), before.playHash);
 }
 
 TEST_F(WardenWorld, TheRecheckTimerStartsAfterTheFirstCheckWhateverItsOutcome) {
@@ -228,12 +381,29 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return releaseRequests() == 3 && !warden->releaseCheck().checking(); }, 20));
 }
 
+TEST_F(WardenWorld, ABadFirstCheckIsFollowedByTheTimedRecheck) {
+  platform::VirtualClock clock(platform::clockNow());
+  startWorld();
+  server->setRelease(sealedByAnotherKey());
+  makeWarden();
+  EXPECT_EQ(check(), ReleaseStatus::Bad);
+  server->setRelease({});
+  clock.advance(599);
+  EXPECT_EQ(releaseRequests(), 1);
+  EXPECT_FALSE(warden->release());
+  clock.advance(1);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return releaseRequests() == 2 && !warden->releaseCheck().checking(); }, 20));
+  EXPECT_TRUE(warden->release());
+  EXPECT_EQ(defaults->integer(warden->releaseCheck().vKey()), 5);
+}
+
 TEST_F(WardenWorld, AnUnreachableServerAnswersUnreachable) {
   startWorld();
   std::string url = server->url();
   server->stop();
   makeWarden(url);
   EXPECT_EQ(check(), ReleaseStatus::Unreachable);
+  expectSameHeld(HeldState{}, heldBy(*warden, *defaults));
   EXPECT_TRUE(ui->calls.empty());
 }
 
@@ -290,6 +460,7 @@
   EXPECT_TRUE(warden->release());
   clock.advance(20);
   server->setFault("/api/release", trickle);
+  const HeldState before = heldBy(*warden, *defaults);
   std::optional<ReleaseStatus> late;
   warden->check([&](ReleaseStatus s) { late = s; });
   // The third request, after the trickled one and the good one.
@@ -301,6 +472,8 @@
   EXPECT_FALSE(late);
   clock.advance(20);
   EXPECT_EQ(late, ReleaseStatus::Unreachable);
+  // A check ended by its deadline keeps what the good one accepted.
+  expectSameHeld(before, heldBy(*warden, *defaults));
   // The first two waiters were called once each and are not called again by later checks.
   EXPECT_EQ(got.size(), 2u);
 }
